The scoring tests stop at a single report on a fresh run. They check which scores are sent, but not what the backend's answer does afterwards. Please cover the steps that follow. A confirmed score becomes the best that later points and reports are measured against, while a refused one leaves the best alone and can be sent again. Resetting the score should be shown to start from zero without raising events. Also cover a score below the best not being sent, and a best that is reached before it is passed. The existing checks must stay as strict as they are.

The report test calls `ReportScore` once and looks at what the transport holds. If the row expects a report, it checks the URL, the statistic name and the value, and then it ends. The report is never answered, so the tests say nothing about the state the player is in after a good run. That state matters, because `ScoreManager` and `PlayfabManager` are both persistent and serve every scene, so the next run is measured against whatever the last answer left behind.

The fixture can already produce a confirmed report, but only as preparation. `SetMyBest` calls `PlayfabManager::ReportScore` directly, answers the last held request with an empty object, delivers the replies and asserts that `MyBest` has moved. The path from `ScoreManager::ReportScore` through the answer and back into the comparison is not exercised. If a report went out but its confirmation never reached that comparison, every present row would still pass.

I want two helpers in the fixture. The first, `ConfirmLastReport`, takes over the reply and the delivery from `SetMyBest`, together with the remark that earlier requests stay unanswered. `SetMyBest` then calls it, so preparing a best and confirming a run's score go through the same code. The assertion on `MyBest` stays in `SetMyBest`, because it belongs to the preparation.

The second helper, `ExpectReported`, holds the checks on the request's content that now sit inside the report test. It asserts that exactly one request is held, then checks the URL, the name `rank` and the value. The new cases need the same checks several times with different scores, and copying five lines each time would let the copies drift apart. In the report test, the conditional count becomes two branches: `ExpectReported(c.score)` when a report is due, and an empty queue otherwise. That is as strict as before, since one branch still demands a count of 1 and the other a count of 0.

For the behaviour after a report I add a class `AfterAReport` derived from `ScoreReport`, so it reuses `ReportCase` and its printer. Its `SetUp` sets the best, clears the held requests, enters Playing, adds the score, reports it and checks the report. A separate parameter struct would repeat `myBest` and `score` for no gain. The two rows are { 0, 3, true } and { 10, 12, true }, both of which send a report. The first matters because a best of zero stands for no recorded best, and confirming 3 is the moment such a player gets one.

Take the row with best 10 and score 12. Under the present lines the test sees one request with the value 12 and finishes. Under the new ones the confirmation is delivered and `MyBest` must be 12. A second `ReportScore` must then send nothing, because 12 only equals the best. After `Reset`, adding 12 must raise no highscore event, adding 1 more must raise exactly one, and the next report must carry 13. If the comparison still used the old best of 10, the repeated report and the early event would both show it.

The row with best 0 and score 3 follows the same steps with other numbers. After the confirmation the best is 3, so a next run reaching 3 is silent and reaching 4 raises one event. This is the change from a player without a best, for whom `UpdateHighScore` raises no event, to one who has a best. The present tables show each of those players separately, but never one becoming the other.

The refused case answers with `ReplyError`, using code 1000 and the name `InvalidParams`. I choose an ordinary server error on purpose. A transport failure or a service outage counts as a connection problem, which other parts of the game may treat specially, and the ban code changes how the client handles later calls. `PlayfabManager` promises that only a confirmed score raises the bests, so `MyBest` must still be 10 in the second row and 0 in the first. Calling `ReportScore` again must then send the same value. A refusal probably also shows a toast, which this test has no reason to check.

Both tests clear the held requests after the answer and before the next report. I do this so that a follow-up request prompted by the reply could not be mistaken for a score report. The ordering inside `SetUp` helps as well: `ExpectReported` asserts fatally on the count, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A missing first report therefore fails there, before anything tries to answer a request that does not exist.

`Reset` gets a test of its own, since the contract is that it returns to 0 without raising anything. With a best of 10 and a score of 12, the recorders are cleared, `Reset` is called, and the score must be 0 with no score event. Adding 2 must then give a single event carrying 2. If the old total leaked through, the event would carry 14 and would also raise a highscore event, so the final check that `highscores` is 0 has a purpose. I do not assert `HasNewHighScore` after `Reset`, because the declared contract speaks only of the score and the events, and a test should not settle that question by accident.

Two gaps in the tables belong to the same purpose. The report rows cover a score equal to the best and scores above it, but with a recorded best of 10 none falls below it. An implementation that sent whenever the score differed from the best would pass them all. The row { 10, 3, false } rules that out, and the comment above the table has to say "equal to or below" to match.

In the points table, the rows that pass the best do so with their first addition of 11. A new row adds 4, 6 and 1, giving totals of 4, 10 and 11. Only the last total is above the best, so one highscore event is expected and `HasNewHighScore` ends up true. This pins the comparison to the running total at the boundary, where 10 must stay silent and 11 must not.

I considered driving the next run through `StartGame` and the game-over flow instead of calling `Reset` directly. That would bring in the runner, the coins and the end-of-run bookkeeping, and a failure would then point at the game flow as readily as at the score. Calling `Reset` while the state stays Playing keeps the cases on scoring alone. The opening comment gains a sentence about the answered reports, because its description would otherwise stop at the state before them.

@@ -3,6 +3,7 @@
  * backend. The fixture records both events while a run scene is loaded, and sets the personal best
  * by sending a report and answering it through the scripted transport. Parameterised tests then
  * set a best, switch to Playing and add points, since points added in other states are dropped.
+ * The last suite also answers the run's report and follows the score into the next run.
  */
 #include <gmock/gmock.h>
 
@@ -42,10 +43,23 @@
         if (best == 0)
             return;
         PlayfabManager::Instance->ReportScore(best);
-        // The report just made is the last one held; earlier requests stay unanswered.
+        ConfirmLastReport();
+        ASSERT_EQ(PlayfabManager::Instance->MyBest(), best);
+    }
+    // The report just made is the last one held; earlier requests stay unanswered.
+    void ConfirmLastReport()
+    {
         transport->ReplyData(transport->held.size() - 1, nlohmann::json::object());
         backend->DeliverReplies();
-        ASSERT_EQ(PlayfabManager::Instance->MyBest(), best);
+    }
+    // Exactly one request is held, and it reports `score`.
+    void ExpectReported(int score)
+    {
+        ASSERT_EQ(transport->held.size(), 1u);
+        EXPECT_EQ(transport->held[0].exchange.url, "http://backend.test/Client/UpdatePlayerStatistics");
+        auto stat = transport->held[0].request()["Statistics"][0];
+        EXPECT_EQ(stat["StatisticName"], "rank");
+        EXPECT_EQ(stat["Value"], score);
     }
     // Playing, without letting the runner take its first frame.
     void Play() { Game().SetGameState(GameState::Playing); }
@@ -97,6 +111,7 @@
         PointsCase { 10, { 10 }, 0, false },                  // equal is not a new best
         PointsCase { 10, { 11 }, 1, true },
         PointsCase { 10, { 11, 1, 1 }, 3, true },             // raised again on every point above
+        PointsCase { 10, { 4, 6, 1 }, 1, true },              // reached first, then passed
         PointsCase { 10, { 5, 0 }, 0, false }));
 
 TEST_F(Scoring, PointsOutsideARunAreDropped)
@@ -108,6 +123,22 @@
     }
     // Dropped points must not raise the event either, not even with an unchanged score.
     EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(Scoring, ResetGoesBackToZeroWithoutAnEvent)
+{
+    SetMyBest(10);
+    Play();
+    Score().AddScore(12);
+    scores.clear();
+    highscores = 0;
+    Score().Reset();
+    EXPECT_EQ(Score().Score(), 0);
+    EXPECT_TRUE(scores.empty());
+    // The next points count from zero; on top of the old 12 they would beat the best again.
+    Score().AddScore(2);
+    EXPECT_EQ(scores, std::vector<int> { 2 });
+    EXPECT_EQ(highscores, 0);
 }
 
 struct ReportCase {
@@ -129,19 +160,65 @@
     Play();
     Score().AddScore(c.score);
     Score().ReportScore();
-    ASSERT_EQ(transport->held.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-        EXPECT_EQ(transport->held[0].exchange.url, "http://backend.test/Client/UpdatePlayerStatistics");
-        auto stat = transport->held[0].request()["Statistics"][0];
-        EXPECT_EQ(stat["StatisticName"], "rank");
-        EXPECT_EQ(stat["Value"], c.score);
-    }
-}
-
-// A score equal to the best is not sent, and with no recorded best a score of 0 is not sent
-// either.
+    if (c.sent)
+        ExpectReported(c.score);
+    else
+        EXPECT_TRUE(transport->held.empty());
+}
+
+// A score equal to or below the best is not sent, and with no recorded best a score of 0 is not
+// sent either.
 INSTANTIATE_TEST_SUITE_P(Scoring, ScoreReport,
     ::testing::Values(ReportCase { 0, 0, false }, ReportCase { 0, 3, true }, ReportCase { 10, 10, false },
-        ReportCase { 10, 12, true }));
+        ReportCase { 10, 12, true }, ReportCase { 10, 3, false }));
+
+// Starts with a run's report on its way; each test gives the backend's answer.
+class AfterAReport : public ScoreReport {
+protected:
+    void SetUp() override
+    {
+        ScoreReport::SetUp();
+        SetMyBest(GetParam().myBest);
+        transport->held.clear();
+        Play();
+        Score().AddScore(GetParam().score);
+        Score().ReportScore();
+        ExpectReported(GetParam().score);
+    }
+};
+
+TEST_P(AfterAReport, AConfirmedScoreIsTheBestToBeat)
+{
+    const int score = GetParam().score;
+    ConfirmLastReport();
+    EXPECT_EQ(PlayfabManager::Instance->MyBest(), score);
+    // The score now only equals the best, so there is nothing more to send.
+    transport->held.clear();
+    Score().ReportScore();
+    EXPECT_TRUE(transport->held.empty());
+    // The next run has to pass the confirmed score, not the best from before it.
+    Score().Reset();
+    highscores = 0;
+    Score().AddScore(score);
+    EXPECT_EQ(highscores, 0);
+    Score().AddScore(1);
+    EXPECT_EQ(highscores, 1);
+    Score().ReportScore();
+    ExpectReported(score + 1);
+}
+
+TEST_P(AfterAReport, ARefusedScoreCanBeSentAgain)
+{
+    transport->ReplyError(transport->held.size() - 1, 1000, "InvalidParams");
+    backend->DeliverReplies();
+    EXPECT_EQ(PlayfabManager::Instance->MyBest(), GetParam().myBest);
+    transport->held.clear();
+    Score().ReportScore();
+    ExpectReported(GetParam().score);
+}
+
+// Only rows whose score is sent: a first recorded best, and a best that is beaten.
+INSTANTIATE_TEST_SUITE_P(Scoring, AfterAReport,
+    ::testing::Values(ReportCase { 0, 3, true }, ReportCase { 10, 12, true }));
 
 } // namespace tk::test
